While a program runs live, the status-line label only says whether the link is being made or is live, and names the program. To learn how much of the translation the program has already shown, or whether any text is clipped there, the user has to go through the rows. Hovering over the label should tell how many of the document's component and message texts the program has shown, how many do not fit and the largest shortfall in pixels, whether picking by a plain click is on, and, before the link is made, that the program has not connected yet. The label's own text stays as it is.

The label in the status line has two states. `ShowState` sets its text to "Živě" or "Spojuje se", followed by a colon and `programName_`, and, apart from the object name given when the label is made, sets nothing else on it. The comment above the label's creation says the same: later states only change its text.

The controller already holds more than that. `seen_` has the entry numbers that the program reported, `tooNarrow_` has the missing pixels of each text that does not fit, and `pickMode_` remembers whether a plain click picks. The user meets these facts only row by row, for example through the warning that `FitWarning` builds for one row. Nothing sums them up, so a translator clicking through the program cannot tell at a glance whether there is more to visit or whether something is clipped.

A tooltip on the existing label is the right place for this. Putting the counts into the label itself would make a permanent status-bar widget change its width with every report, and tests or habits may rely on the text "Živě: name". The tooltip leaves that text alone and costs no room in the window.

I considered working the tooltip out only when it is about to be shown, through an event handler on the label. That would save some counting, but it needs a label subclass or an event filter, and a test could not simply read `toolTip()`. Setting it in `ShowState` keeps all of the indicator's content in one function, and the other places only need to call that function when one of the facts changes.

The counts have to be about rows of the document and not about the raw sets. The size of `seen_` could include numbers that the open document does not have, and `tooNarrow_` is keyed by number and text, so one entry clipped in two widgets would count twice. I therefore go over the entry rows and ask, for each component or message, whether its number is in `seen_` and what its widest shortfall is. Sections and comments are left out of the total because `SendRows` never sends them either. That rule moves into a small function, `ReachesProgram`, which both places use, so the total and the rows sent cannot drift apart.

The widest shortfall of one entry is already computed by the loop in `FitWarning`, which starts at the lower bound of the number with an empty text and takes the maximum. I move that loop unchanged into `WidestShortfall` and call it from `FitWarning` and from the counting. The warning keeps its result: with 3 and 10 pixels missing for the same number it still says 10, and with no key for the number the result is 0 and the warning is empty.

Take a document with four entry rows: a section, a component numbered 10, a message numbered 11 and a component numbered 12. The program is called demo, is linked, and has reported 10 and 11 as seen. It has also reported entry 10 as lacking 3 pixels in one object and 10 pixels in another. Today the label reads "Živě: demo" and hovering over it shows no tooltip of its own. With the change the label reads the same, and the tooltip has two lines: "Texty, které program ukázal: 2 z 3" and "Texty, které se nevejdou: 1 (nejvíc chybí 10 px)". If pick mode is then turned on, a third line says "Výběr prvku kliknutím je zapnutý".

The second line appears only when some text is clipped. A line saying that zero texts do not fit would promise more than is known, because the program may simply not have measured anything yet. Before the link is made there are no counts to give: what `seen_` holds at that moment can come only from an earlier run. The tooltip then says "Program se zatím nepřipojil", plus the pick line if that mode has been chosen in advance.

Next comes the question of when to refresh. In the branch for seen entries, the size comparison already tells whether any number was new, so `ShowState` goes inside it, ahead of `SeenChanged`, and a listener of that signal finds the tooltip up to date. In `TakeFit` it goes just before `FitChanged` for the same reason. That function probably returns earlier when a report concerns no row of the document, and this does no harm, since such numbers are not counted.

`SetPickMode` currently returns early without a link, after storing the flag. The refresh has to come before that return, because a mode chosen while the program is still connecting should show in the tooltip too. When no program is linked or awaited, `ShowState` only hides the label if there is one, so toggling the mode then shows nothing new.

The total can also change under a live link, when another template replaces the item table. `SendRows` is told of this as a range that ends at `INT_MAX`; the history's `Changed` signal documents 1 to `INT_MAX` as everything possibly having changed. So `SendRows` refreshes the indicator when `last` is `INT_MAX`, and it must test this before `last` is cut down to the entry row count. An ordinary keystroke reports its own rows and does not trigger a recount, which is correct because the text of a translation affects neither the seen numbers nor the reported pixels.

The cost is one pass over the rows for each report that brings something new, with a hash look-up and a map look-up per component or message. Telling the filter and the checks probably involves work of a similar order, so I see no reason to keep running totals that would have to be corrected on every insertion, erasure and template change.

The tooltip consists only of the editor's own sentences and numbers. No translation and no program name goes into it, so it is never mistaken for rich text because of markup in a document. The sentences go through `TranslateText` like the label's words. Their translations still have to be added to the interface languages, and until then they probably appear in Czech.

A test should link a program, send a seen report and a fit report with two objects for one entry, and check the label's tooltip for the counts and the larger shortfall while its text stays the same. It should also send a fit report that clears the entry and expect the second line to go, toggle pick mode both before and after linking, and check that a number unknown to the document changes no count. The existing checks of `FitWarning` cover the loop that moved.

@@ -4,7 +4,8 @@
  * row are sent, followed by every change the grid model, the history or the selection reports.
  * Messages from the program select picked rows, grow the set of seen entry numbers that the
  * filter's Seen mode tests, and record texts too narrow to fit, which the checks show as warnings.
- * A status-line label tells whether the link is being made or is live.
+ * A status-line label tells whether the link is being made or is live; its tooltip sums up what
+ * the program reported: how many texts it showed, how many do not fit, and the pick mode.
  */
 #include "editor/ui/LiveController.h"
 
@@ -32,6 +33,84 @@
 #include <vector>
 
 namespace verbaria {
+
+namespace {
+
+// The pixels each text lacks, by entry number and the object in the program that shows it.
+using Shortfalls = std::map<std::pair<std::int32_t, std::string>, int>;
+
+// What the running program reported, counted over the document's rows.
+struct LiveCounts
+{
+    int Texts = 0;     // the rows whose texts reach the program
+    int Seen = 0;      // of them, those the program looked up or showed
+    int TooNarrow = 0; // of them, those with a text that does not fit
+    int Missing = 0;   // the widest shortfall among those, in pixels
+};
+
+// Only components and messages reach the program.
+bool ReachesProgram(TItemKind kind)
+{
+    return kind == ikComponent || kind == ikMessage;
+}
+
+// The most pixels any text of the entry lacks; 0 when all of them fit.
+int WidestShortfall(const Shortfalls &tooNarrow, std::int32_t number)
+{
+    int pixels = 0;
+    // Keys sort by number, then text, and the empty text sorts first, so the scan starts at the
+    // entry's first key; the widest shortfall wins, e.g. 3 and 10 give 10 px.
+    for (auto at = tooNarrow.lower_bound({number, std::string()});
+         at != tooNarrow.end() && at->first.first == number; ++at)
+        pixels = std::max(pixels, at->second);
+    return pixels;
+}
+
+// Counted by rows, so that numbers the document does not know are left out and an entry clipped
+// in two widgets counts once.
+LiveCounts CountRows(const LanguageDocument &document, const std::unordered_set<std::int32_t> &seen,
+                     const Shortfalls &tooNarrow)
+{
+    LiveCounts counts;
+    const int last = document.EntryRowCount();
+    for (int row = 1; row <= last; ++row) {
+        const TEditorItem &item = document.polozky()[static_cast<std::size_t>(row - 1)];
+        if (!ReachesProgram(item.Kind))
+            continue;
+        ++counts.Texts;
+        if (seen.contains(item.Number))
+            ++counts.Seen;
+        if (const int missing = WidestShortfall(tooNarrow, item.Number); missing > 0) {
+            ++counts.TooNarrow;
+            counts.Missing = std::max(counts.Missing, missing);
+        }
+    }
+    return counts;
+}
+
+// The indicator's tooltip, one fact a line; no counts while the program has not linked yet.
+QString IndicatorToolTip(const TextService &texts, const std::optional<LiveCounts> &counts, bool pickMode)
+{
+    QStringList lines;
+    if (counts) {
+        lines.append(UiText(texts.TranslateText("Texty, které program ukázal: %1 z %2"))
+                         .arg(counts->Seen)
+                         .arg(counts->Texts));
+        // Without a clipped text nothing is said: the program may not have measured any yet.
+        if (counts->TooNarrow > 0) {
+            lines.append(UiText(texts.TranslateText("Texty, které se nevejdou: %1 (nejvíc chybí %2 px)"))
+                             .arg(counts->TooNarrow)
+                             .arg(counts->Missing));
+        }
+    } else {
+        lines.append(UiText(texts.TranslateText("Program se zatím nepřipojil")));
+    }
+    if (pickMode)
+        lines.append(UiText(texts.TranslateText("Výběr prvku kliknutím je zapnutý")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LiveController::LiveController(EditorContext &context, ChecksController &checks, FilterBar &filter)
     : context_(context)
@@ -203,6 +282,10 @@
     if (!server_->IsLinked())
         return;
     const LanguageDocument &document = context_.Document();
+    // INT_MAX stands for everything: the item table may be another one, and the indicator's
+    // tooltip counts its rows.
+    if (last == INT_MAX)
+        ShowState();
     // E.g. SendRows(0, INT_MAX) with 120 entry rows sends rows 1 to 120.
     first = std::max(first, 1);
     last = std::min(last, document.EntryRowCount());
@@ -210,8 +293,7 @@
     set.Type = live::LiveType::Set;
     for (int row = first; row <= last; ++row) {
         const TEditorItem &item = document.polozky()[static_cast<std::size_t>(row - 1)];
-        // Only components and messages reach the program.
-        if (item.Kind != ikComponent && item.Kind != ikMessage)
+        if (!ReachesProgram(item.Kind))
             continue;
         set.Entries.push_back(EntryOfRow(row, 0));
         // Each extra form follows its row's main entry; a row with two forms gives three entries.
@@ -258,6 +340,8 @@
         for (const live::LiveEntry &entry : message.Entries)
             seen_.insert(entry.Number);
         if (seen_.size() != before) {
+            // The indicator's tooltip counts the rows seen.
+            ShowState();
             filter_.TestChanged(FilterBar::Seen);
             emit SeenChanged();
         }
@@ -330,6 +414,8 @@
     // The checks get one span; e.g. rows 5 and 12 give OutsideChanged(5, 12).
     const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
     checks_.OutsideChanged(*first, *last);
+    // The indicator's tooltip counts the texts that do not fit.
+    ShowState();
     emit FitChanged();
 }
 
@@ -351,12 +437,7 @@
     if (row < 1 || row > document.EntryRowCount() || tooNarrow_.empty())
         return {};
     const std::int32_t number = document.polozky()[static_cast<std::size_t>(row - 1)].Number;
-    int pixels = 0;
-    // Keys sort by number, then text, and the empty text sorts first, so the scan starts at the
-    // entry's first key; the widest shortfall wins, e.g. 3 and 10 give 10 px.
-    for (auto at = tooNarrow_.lower_bound({number, std::string()});
-         at != tooNarrow_.end() && at->first.first == number; ++at)
-        pixels = std::max(pixels, at->second);
+    const int pixels = WidestShortfall(tooNarrow_, number);
     if (pixels <= 0)
         return {};
     return UiText(context_.Texts().TranslateText("Text se nevejde, chybí %1 px")).arg(pixels);
@@ -366,6 +447,8 @@
 {
     // Remembered even without a link, so the Linked handler can send it later.
     pickMode_ = on;
+    // The indicator's tooltip names the mode, also while the program is still connecting.
+    ShowState();
     if (!server_->IsLinked())
         return;
     live::LiveMessage mode;
@@ -385,7 +468,7 @@
         return;
     }
     // The label is made on first need and kept in the status line; later states only change its
-    // text.
+    // text and tooltip.
     if (!indicator_) {
         indicator_ = new QLabel(&context_.StatusLine());
         indicator_->setObjectName(QStringLiteral("labelZivyProgram"));
@@ -395,6 +478,11 @@
     const std::string state =
         server_->IsLinked() ? texts.TranslateText("Živě") : texts.TranslateText("Spojuje se");
     indicator_->setText(UiText(state) + QStringLiteral(": ") + programName_);
+    // Before the link, the numbers seen can only be those of an earlier run: none are counted.
+    std::optional<LiveCounts> counts;
+    if (server_->IsLinked())
+        counts = CountRows(context_.Document(), seen_, tooNarrow_);
+    indicator_->setToolTip(IndicatorToolTip(texts, counts, pickMode_));
     indicator_->show();
 }
 
